Files on devtmpfs are told from ordinary tmpfs files by the mount table, which is read once per process. If that one reading fails because the process is briefly out of descriptors or memory, the empty result is kept, and everything under /dev passes for ordinary files until the program ends. A passing failure should not settle the question: later files should get the right verdict once the table can be read. Until then, an open tmpfs or ramfs file should count as pseudo, and a path should not. Hosts that offer no mount table should behave as they do today.

devtmpfs reports the statfs type of tmpfs or ramfs, so the type alone cannot decide such a volume. IsPseudo therefore looks the device number up in the list from CurrentDevtmpfsDevices. That list is a function-local static, filled by a lambda that reads /proc/self/mountinfo through an std::ifstream. The comment there justifies reading once by saying that devtmpfs is mounted at boot, and I agree with that. What it does not consider is that the single reading can fail.

The lambda never checks the stream. If the file cannot be opened, the iterators yield an empty string, DevtmpfsDevices returns an empty vector, and the static keeps it for the life of the process. If a read fails halfway, the part read so far is parsed as if it were the whole table. In both cases IsPseudo answers a firm false for a devtmpfs volume, and nothing ever asks again.

This failure is plausible in this program. PosixInputFile asks about the descriptor of a file it has already opened, so the question comes while descriptors are in use, and opening the table needs one more. With workers opening many files, EMFILE or ENFILE at that moment is an ordinary shortage that passes as soon as some files are closed. The wrong list, however, does not pass with it.

The verdict members already follow a better rule for a neighbouring case. When fstatfs fails, the descriptor overload returns true and stores nothing, and its comment says that a file system that cannot be told now may be told by the next file. When statfs fails, the path overload returns false and stores nothing. The failed table reading should follow the same rule, but it cannot, because IsPseudo returns a plain bool and has no way to say that it does not know.

So the missing piece is a third answer. I make the function return std::optional<bool> and rename it VolumeVerdict, since a name like IsPseudo on an optional invites testing whether it holds a value instead of which value it holds. CurrentDevtmpfsDevices returns a pointer that is null while the table cannot be read. Each of the three callers then turns the unknown case into the answer it already gives when statfs or fstatfs fails: true for an open descriptor, false for a path.

Take a devtmpfs volume with device makedev(0, 6) and type 0x01021994, where the first reading hits EMFILE. Under the present lines the list is empty, std::find reaches the end, and the descriptor overload stores and returns false. Every later scan gets false for that device too. Under the new lines the first question returns true and stores nothing. Once a descriptor is free, the next question reads the table, finds 0:6, and stores true.

Now take an ordinary tmpfs volume with device makedev(0, 25) under the same shortage. Today it gets false, which happens to be right. With the change, an open file on it counts as pseudo while the shortage lasts, so PosixInputFile may turn it away with FsError::PseudoFile, whereas a path still gives false. After a successful reading both give false, and that verdict is kept. This is a visible cost, but the header already says that an open file whose file system cannot be told counts as a pseudo one.

That cost would be unacceptable if it were permanent, so I must not treat every failure as unknown. In a chroot without /proc, or in a sandbox that denies access to the table, opening it fails every time, and ordinary files in /tmp would be refused for good. Only EMFILE, ENFILE and ENOMEM from open count as passing. Any other open error yields an empty text, which becomes an empty list and is kept, exactly as happens today on such hosts. A read error after a successful open is different: the table evidently exists, so I report it as unknown rather than parse a fragment.

This distinction is also why I give up std::ifstream, which does not dependably report why an open failed. Plain open and read give me errno directly, let me retry on EINTR, and allow O_CLOEXEC, so that a child process does not inherit the descriptor. The file already calls fstatfs and stat, so this fits its level. The reading goes into its own function, ReadMountTable, which closes the descriptor both on success and after a failed read.

The present static initialiser is thread-safe, and the replacement must be as well, because several workers may ask at once. Throwing from the initialiser would also make the language retry it, but that uses an exception for an expected condition and hides the retry from the reader. I prefer a mutex around a static std::optional of the vector. Once the vector is set it is never modified again, so the returned pointer can be used after the lock is released. The lock is reached only for tmpfs and ramfs types, and PseudoFileSystemVerdicts keeps settled verdicts by device, so contention should be negligible.

The path overload and the free IsOnPseudoFileSystem both answer false while the table is unreadable. For the free function this is the same result as today, and it matches the header, which promises false when the path cannot be asked. For the member the answer is also the same, but it is no longer written to known_. That matters, because a stored false from the path question would otherwise be returned for the descriptor as well, and the careful answer for open files would never be reached.

A test can lower RLIMIT_NOFILE so that no further descriptor can be opened, ask about a descriptor already open on /dev/shm and expect true, then restore the limit and expect false from the same PseudoFileSystemVerdicts object. It has to run in a fresh process or before any other tmpfs question, since a successful reading is kept process-wide. The same setup with the /dev path should give false first and true after the limit is restored, where /dev really is devtmpfs. The existing expectations for /dev and /dev/shm should hold unchanged, because with a readable table the lookup is the same.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fs/PseudoFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace pagetally::fs {
 namespace {
@@ -40,21 +44,57 @@
 constexpr long kTmpfsType = 0x01021994;  // tmpfs, and devtmpfs built on it
 constexpr long kRamfsType = 0x858458f6;  // ramfs, and devtmpfs built on it
 
-const std::vector<dev_t>& CurrentDevtmpfsDevices() {
-  // Read once: devtmpfs is mounted at boot, before any program runs.
-  static const std::vector<dev_t> devices = [] {
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DevtmpfsDevices(text);
-  }();
-  return devices;
+// The text of the mount table: empty on a host that offers none (no /proc, or one that is
+// closed to this process), and no value when it cannot be read now but may be later.
+std::optional<std::string> ReadMountTable() {
+  int fd;
+  do {
+    fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A shortage passes, often as soon as another worker closes its file.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Part of a table could lack the very line that is looked for.
+      close(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
+  return text;
 }
 
-bool IsPseudo(const struct statfs& volume, dev_t device) {
+// The devices of the devtmpfs mounts; null while the mount table cannot be read.
+const std::vector<dev_t>* CurrentDevtmpfsDevices() {
+  // Read once: devtmpfs is mounted at boot, before any program runs. A reading that fails
+  // is not kept, so the next question reads again. Once set, the list never changes, and
+  // the pointer may be used without the lock.
+  static std::mutex mutex;
+  static std::optional<std::vector<dev_t>> devices;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!devices) {
+    const std::optional<std::string> table = ReadMountTable();
+    if (!table) return nullptr;
+    devices = DevtmpfsDevices(*table);
+  }
+  return &*devices;
+}
+
+// Whether the volume is a pseudo file system; no value while that cannot be told.
+std::optional<bool> VolumeVerdict(const struct statfs& volume, dev_t device) {
   if (IsPseudoFileSystemType(static_cast<long>(volume.f_type))) return true;
   if (volume.f_type != kTmpfsType && volume.f_type != kRamfsType) return false;
-  const std::vector<dev_t>& devtmpfs = CurrentDevtmpfsDevices();
-  return std::find(devtmpfs.begin(), devtmpfs.end(), device) != devtmpfs.end();
+  const std::vector<dev_t>* devtmpfs = CurrentDevtmpfsDevices();
+  if (devtmpfs == nullptr) return std::nullopt;
+  return std::find(devtmpfs->begin(), devtmpfs->end(), device) != devtmpfs->end();
 }
 
 }  // namespace
@@ -108,14 +148,19 @@
   struct statfs volume;
   // Not kept: a file system that cannot be told now may be told by the next file.
   if (fstatfs(fd, &volume) != 0) return true;
-  return known_.emplace_back(device, IsPseudo(volume, device)).second;
+  const std::optional<bool> pseudo = VolumeVerdict(volume, device);
+  if (!pseudo) return true;
+  return known_.emplace_back(device, *pseudo).second;
 }
 
 bool PseudoFileSystemVerdicts::IsOnPseudoFileSystem(const std::string& hostPath, dev_t device) {
   if (const bool* known = Find(device)) return *known;
   struct statfs volume;
+  // Not kept either, or the open file would get this answer instead of its own.
   if (statfs(hostPath.c_str(), &volume) != 0) return false;
-  return known_.emplace_back(device, IsPseudo(volume, device)).second;
+  const std::optional<bool> pseudo = VolumeVerdict(volume, device);
+  if (!pseudo) return false;
+  return known_.emplace_back(device, *pseudo).second;
 }
 
 bool IsOnPseudoFileSystem(const std::string& hostPath) {
@@ -123,7 +168,8 @@
   struct stat info;
   // A path that cannot be asked will not open either; the open file is asked again.
   if (statfs(hostPath.c_str(), &volume) != 0 || stat(hostPath.c_str(), &info) != 0) return false;
-  return IsPseudo(volume, info.st_dev);
+  // Nor is a path refused while the mount table cannot be read.
+  return VolumeVerdict(volume, info.st_dev).value_or(false);
 }
 
 }  // namespace pagetally::fs
